When `korvectl export` is interrupted, goes silent or ends with a complaint after it has begun to fetch files, the message only says that what is there is kept and how to resume. It doesn't say how much that is, so users must inspect the folder to judge whether resuming is worthwhile. In these cases the message should also state how many files are whole and their total size, how much of each unfinished file the folder holds where that can be determined, and how much this run fetched. The resume command, the exit code and the output of successful exports stay as they are.

An export can stop early in three ways once the manager has accepted it: the user interrupts it, nothing comes within the timeout, or the run ends with a complaint. All three go through `failWith`, which builds one text from the given sentence, the fixed words "What is there is kept; to go on from there:" and the command that resumes. The text promises that something is kept, but it gives no amount.

That amount matters at this moment. Somebody who interrupts a large export wants to know whether most of it has arrived or hardly anything. Somebody whose export keeps going silent wants to know whether each attempt gets further, because repeating the command only helps if it does. The text answers neither question, so the user has to look at the files in the folder and compare them with sizes that only the manager has announced.

The information is already at hand. `ExportRun::files()` gives an `ExportedFile` for each file, with its size, how much was there before the run, and whether it is whole. `ExportFolder::bytesThere` tells how many bytes of a file are in the folder. `exportRecord` owns both objects, and `perform` already receives the run, so only the folder has to be passed to it as well.

I could instead remember the last values that `si_progress` delivers during `waitFor`. I decide against that, because these are the figures of a running transfer, and I would first have to check whether they include the bytes from before. The folder is what the next export starts from, so its figures suit a sentence about resuming. It also leaves `waitFor` with its single job of deciding how the wait ends.

The facts and the wording get separate functions. `holdingsOf` goes through the files of the run and fills a small `Holdings` structure, and `holdingsText` turns that into a sentence. A new function `failAfter` appends this sentence to the reason and hands the result to `failWith`. `failWith` itself stays as it is, so the resume command remains the last thing in the message, where it is easy to copy.

A failure to start the export keeps calling `failWith` directly. At that point the main thread has only been blocked in `handler.exportRecord`, and the servant hands its calls to the run on the main thread, so the run has probably heard of no file yet. Without names and sizes there is nothing reliable to report. The exit codes are also untouched: `failAfter` relies on the default `ExitCode::Failed`, which the two affected calls use today, while an unknown outcome keeps `ExitCode::Unknown`.

For an unfinished file, `bytesThere` returns an empty optional when the file is already as long as announced. This can happen when the last byte has come but the manager has not yet confirmed the file. I therefore use `value_or(file.size)`, so such a file is reported with all its bytes but is not counted as whole. Only the run's own `isWhole` decides that, because the run is what judges a file.

`bytesThere` can also throw a `Failure`, for a name that is not a file name or when the disk refuses. If that exception escaped here, it would replace the real reason, such as the interruption, and the user would lose the resume command too. `bytesKept` therefore catches `Failure` and returns an empty optional, and `holdingsOf` leaves that file out. A missing detail is better than a wrong reason.

The amount fetched by this run is the number of bytes there minus `begin`, summed over the files. Both are unsigned, so a file that has become shorter than `begin` would make the difference wrap around to a huge number. The subtraction only happens when there are more bytes than `begin`; otherwise the file contributes nothing. A file that was found whole has `begin` equal to its size and contributes nothing either, although it counts among the whole files.

Take record R1 with a description of 4000 bytes that is fetched completely, and samples in R1.dat of 2000000000 bytes, of which 500000000 were there before. The user interrupts when 800000000 bytes of R1.dat are in the folder. Today the message says that the export of record R1 was interrupted, that what is there is kept, and how to go on. With the change, these words stand between the reason and that promise: "The folder has 1 whole file (4.0 kB) and 800.0 MB of the 2.0 GB of R1.dat; 300.0 MB came in this run." The exact sum for the run is 300004000 bytes, which `units::bytes` rounds to one decimal.

If the same export is interrupted before the manager has named any file, `files()` is empty, `holdingsText` returns an empty string, and `failAfter` passes the sentence on unchanged. The message is then the same as today, which is better than a sentence saying that the folder has nothing: files from an earlier export may well be there, only this run does not know them yet.

The second run, which starts from the beginning after `beganWrong()`, needs no special treatment. `failAfter` is given the run that actually ended, so the figures are those of the second run and not of the discarded one. In `perform` the amounts are read after `cancelExport`. The event loop no longer runs at that point, so the run takes in nothing more while the folder is examined.

One limitation remains. If the receiver buffers its writes, the size on disk may lag slightly behind what has been received; this still has to be checked. The difference is probably small compared with the rounding, and the lower figure is the safer one, since those bytes really are in the folder. The rounding also means that a nearly complete file can show the same figure twice, but it is still listed as unfinished.

A test should pin down an interruption with one whole and one partly received file, including the singular "file" and the word "and" between the two items. It should cover the silent ending and a complaint in the same way, and check that the resume command still ends the message. Further cases are an interruption before any file was named, which must give today's text, a file found whole that adds nothing to the amount of this run, and a successful export whose table and JSON stay as they are.

@@ -3,8 +3,9 @@
  * ExportRun. perform registers a callback servant with the manager, then waitFor spins the event
  * loop until the run is over, the user interrupts, or nothing has come within the timeout. If the
  * first run found that bytes kept from before belong to other samples, a second run fetches
- * everything from the beginning. Any failure is thrown with a sentence that tells how to resume,
- * and the fetched files are printed as a table or as JSON.
+ * everything from the beginning. Any failure is thrown with a sentence that tells how to resume;
+ * once the run knows of files, it also tells how much of them the folder has. The fetched files are
+ * printed as a table or as JSON.
  */
 #include "apps/korvectl/exportcommand.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace korvectl
 {
@@ -57,6 +59,76 @@
     return {{QStringLiteral("device"), line.device},
             {QStringLiteral("record"), line.record},
             {QStringLiteral("files"), array}};
+}
+
+/// A file that is not whole yet.
+struct Part {
+    QString name;
+    quint64 size = 0;
+    quint64 there = 0; ///< how much of it the folder has
+};
+
+/// What the folder has of the files of a run that did not get them all.
+struct Holdings {
+    int wholeCount = 0;
+    quint64 wholeBytes = 0;
+    QVector<Part> parts;
+    quint64 fetchedBytes = 0; ///< what came in that run, of whole files and of parts
+};
+
+/// How much of the file the folder has; nothing where that cannot be told.
+std::optional<quint64> bytesKept(const ExportFolder &folder, const ExportedFile &file)
+{
+    if (file.isWhole)
+        return file.size;
+    try {
+        // The folder answers nothing for a file that has all its bytes, though the run has not
+        // found it whole yet.
+        return folder.bytesThere(file.name, file.size).value_or(file.size);
+    } catch (const Failure &) {
+        // The run has a reason of its own to fail, which this one must not replace.
+        return std::nullopt;
+    }
+}
+
+Holdings holdingsOf(const ExportFolder &folder, const QVector<ExportedFile> &files)
+{
+    Holdings holdings;
+    for (const ExportedFile &file : files) {
+        const std::optional<quint64> there = bytesKept(folder, file);
+        if (!there)
+            continue;
+        if (file.isWhole) {
+            ++holdings.wholeCount;
+            holdings.wholeBytes += file.size;
+        } else {
+            holdings.parts.append(Part{file.name, file.size, *there});
+        }
+        if (*there > file.begin)
+            holdings.fetchedBytes += *there - file.begin;
+    }
+    return holdings;
+}
+
+/// One sentence, such as "The folder has 1 whole file (4.0 kB) and 800.0 MB of the 2.0 GB of R1.dat; 300.0 MB came in
+/// this run."; empty when there is nothing to tell.
+QString holdingsText(const Holdings &holdings)
+{
+    QStringList items;
+    if (holdings.wholeCount > 0)
+        items.append(QStringLiteral("%1 whole %2 (%3)")
+                         .arg(QString::number(holdings.wholeCount),
+                              holdings.wholeCount == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                              units::bytes(holdings.wholeBytes)));
+    for (const Part &part : holdings.parts)
+        items.append(QStringLiteral("%1 of the %2 of %3")
+                         .arg(units::bytes(part.there), units::bytes(part.size), part.name));
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    const QString all =
+        items.isEmpty() ? last : QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+    return QStringLiteral("The folder has %1; %2 came in this run.").arg(all, units::bytes(holdings.fetchedBytes));
 }
 
 enum class Ending { Over, Interrupted, Silent };
@@ -103,6 +175,14 @@
                                         .arg(sentence, commandText(line, again)));
 }
 
+/// Fails for a run that had started, and tells how far it got.
+[[noreturn]] void failAfter(const CommandLine &line, const ExportFolder &folder, const ExportRun &run,
+                            const QString &sentence)
+{
+    const QString holdings = holdingsText(holdingsOf(folder, run.files()));
+    failWith(line, holdings.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, holdings));
+}
+
 [[noreturn]] void failToStart(const CommandLine &line, const QString &words, bool outcomeIsUnknown)
 {
     if (!outcomeIsUnknown)
@@ -114,7 +194,8 @@
              ExitCode::Unknown);
 }
 
-void perform(const CommandLine &line, const GuiToServerExportCorbaHandler &handler, ExportRun &run)
+void perform(const CommandLine &line, const ExportFolder &folder, const GuiToServerExportCorbaHandler &handler,
+             ExportRun &run)
 {
     const QString words = QStringLiteral("export of record %1 on %2").arg(line.record, line.device);
     ActiveExport callback(new ExportServant(run, line.device, line.record));
@@ -127,9 +208,10 @@
     // The servant's id names the export the manager is told to stop, since nobody waits for it any
     // more.
     handler.cancelExport(callback->id());
-    failWith(line, ending == Ending::Interrupted
-                       ? QStringLiteral("The %1 was interrupted.").arg(words)
-                       : QStringLiteral("Nothing more came of the %1 %2.").arg(words, Deadline(line.timeout).words()));
+    failAfter(line, folder, run,
+              ending == Ending::Interrupted
+                  ? QStringLiteral("The %1 was interrupted.").arg(words)
+                  : QStringLiteral("Nothing more came of the %1 %2.").arg(words, Deadline(line.timeout).words()));
 }
 
 } // namespace
@@ -144,15 +226,15 @@
     const GuiToServerExportCorbaHandler handler(admin.manager().handler());
     // The run borrows folder, which is declared before it and so outlives both runs.
     auto run = std::make_unique<ExportRun>(folder, way);
-    perform(line, handler, *run);
+    perform(line, folder, handler, *run);
     // A second run with Resume::FromTheBeginning ignores all earlier bytes. It is tried once only,
     // and its own failures reach the complaint below.
     if (run->beganWrong()) {
         run = std::make_unique<ExportRun>(folder, way, ExportRun::Resume::FromTheBeginning);
-        perform(line, handler, *run);
+        perform(line, folder, handler, *run);
     }
     if (!run->complaint().isEmpty())
-        failWith(line, run->complaint());
+        failAfter(line, folder, *run, run->complaint());
     print(line.json ? jsonText(objectOf(line, folder, run->files())) : tableOf(folder, run->files()));
     return ExitCode::Success;
 }
